When a material is removed from the shown product in the main window, the selection in the used-materials list jumps back to the first row once the list has been reloaded. Someone clearing several neighbouring materials has to find their place again after each removal. A second press of the remove button offers the first material instead of the next one. After a removal, the row that takes the removed material's place should be selected, or the last row if there is none after it. This must also hold when the material has several rows. If the list no longer shows the same product, its selection should be left alone.

ListedenMalzemeSilButonu_Click reads the selected row, asks for confirmation, runs the delete statement, then calls SatırıSil on the list and finally MalzemeTablosuYükle. SatırıSil already does the right thing for the selection: the row that takes the removed row's place, or the new last row, becomes selected. The reload right after it undoes this. MalzemeTablosuYükle loads the product's rows again, and the list widget selects its first row whenever it is filled. I infer that the reload goes through that fill, since its purpose is to load the material rows, and a test should confirm it.

The consequence is more than a cosmetic jump. The handler takes its target from SeçiliSatır, and the confirmation box has Evet as its default answer. After one removal, pressing the button again therefore asks about the first material in the list, not the neighbour the user is working on. The box does name the material, but an inattentive Enter removes the wrong one.

Dropping the reload would keep the selection that SatırıSil makes, but the reload is needed. The statement deletes every usage date of the material, while SatırıSil takes away just one row, and the totals probably depend on the reload as well. Changing MalzemeTablosuYükle to preserve the selection is also wrong, because it serves product changes too, where starting at the first row is sensible. So I leave the sequence as it is, work out the target row before the deletion, and select it after the reload.

The target is not always the old row number. If the same material also has rows above the selected one, those go too, and the following rows move up by that many places. SilmeSonrasıSatır therefore starts from the selected row and subtracts one for each earlier row with the same name in column 1. Rows of the same material further down need no correction, because the number of surviving rows before the target does not depend on them. The name comparison is exact, so if the database matched names more loosely the target could be off by a row. That would misplace the selection but would not change what is deleted.

Take the materials Ahşap, Boya, Cam and Vida with Cam selected, which is row 2. Under the present lines SatırıSil selects Vida, then the reload puts the selection on row 0, Ahşap. With the new lines the target stays 2, the reloaded list is Ahşap, Boya, Vida, and row 2 is Vida. Now take Boya, Cam, Boya, Vida with row 2 selected. Both Boya rows are deleted, and today the selection ends on Cam at row 0. The new lines count one earlier Boya, so the target is 1, which is Vida in the reloaded list of Cam and Vida.

Two boundaries need care. When the last row is removed, the target lies one past the end, so SatırıYaDaSonuncuyuSeç limits it to the last existing row. When the only material is removed, the list is empty and nothing is selected. The reload is also described as working on the selected product, whereas the deletion uses gösterilen_, and the two can differ after the tree has been reloaded. For that reason I compare gösterilen_ with the product copied at the start, and restore the position only if group and name still match. Otherwise the target row would refer to a different product's list, and whatever selection the reload made should stand.

Tests should remove a middle row, the last row and the only row, and check SeçiliSatır together with the name in that row. A further case should give one material two rows and remove it through the lower one, since that is where an uncorrected row number goes wrong. It is also worth answering Hayır once and checking that the selection has not moved, because the handler returns before any of this happens.

@@ -1,5 +1,6 @@
 // The main window's two operations on the shown product's materials: composing and
-// transferring a list in the material list builder, and removing one material.
+// transferring a list in the material list builder, and removing one material (the row that
+// takes its place is then the selected one).
 #include "ana_form.h"
 
 #include "apiler_modulu.h"
@@ -13,6 +14,35 @@
 
 #include <QDialog>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The number that the first row left after row `silinen` has once every row of `malzeme` is
+// gone: rows of the same material above it go as well, and each moves it up by one.
+int SilmeSonrasıSatır(const KullanılanMalzemeGörünümü& liste, int silinen,
+                      const QString& malzeme) {
+    int satır = silinen;
+    for (int i = 0; i < silinen; ++i) {
+        if (liste.Metin(i, 1) == malzeme)
+            --satır;
+    }
+    return satır;
+}
+
+// Selects row `satır`, or the last row when the list ends before it; nothing in an empty list.
+void SatırıYaDaSonuncuyuSeç(KullanılanMalzemeGörünümü& liste, int satır) {
+    const int son = liste.SatırSayısı() - 1;
+    if (son >= 0)
+        liste.SatırıSeç(std::min(satır, son));
+}
+
+bool AynıÜrün(const SeçiliÜrün& a, const SeçiliÜrün& b) {
+    return a.Grup == b.Grup && a.Ad == b.Ad;
+}
+
+} // namespace
 
 void AnaForm::ListeyeMalzemeEkleButonu_Click() {
     HataTuzağıyla([this] {
@@ -47,6 +77,7 @@
             return;
         const QString miktar = liste->Metin(satır, 0);
         const QString malzeme = liste->Metin(satır, 1);
+        const int sonrakiSatır = SilmeSonrasıSatır(*liste, satır, malzeme);
         MesajKutusunuOrtala();
         if (MesajKutusu(Dizgi(440) + u' ' + miktar + u' ' + malzeme, MesajSimgesi::Soru,
                         MesajDüğmeleri::EvetHayır, MesajYanıtı::Evet) != MesajYanıtı::Evet)
@@ -58,5 +89,9 @@
         DeyimiBırak();
         liste->SatırıSil(satır);
         MalzemeTablosuYükle();
+        // The reload selects the first row; go back to where the material was, unless the list
+        // now belongs to another product.
+        if (gösterilen_ && AynıÜrün(*gösterilen_, *ürün))
+            SatırıYaDaSonuncuyuSeç(*liste, sonrakiSatır);
     });
 }
